While a shrub clump is being drawn in myCloud, pressing Enter or Space does nothing, although those keys end most prompts of the host. Both should finish the clump as the right mouse button does, so that keyboard users need not reach for it. Other keys stay ignored.

followCursor reads raw events with acedGrRead. Inside its loop, two things ahead of the geometry decide what happens to an event: the function returns when the reading fails or when type is kAuxiliaryButton, and it skips whatever is neither PXA_GRREAD_DRAG nor PXA_GRREAD_POINT. A key press arrives as PXA_GRREAD_KEY, so Enter falls into the second case and is dropped. Someone working from the keyboard gets no reaction from the key that normally means "done".

The natural place for this is the test that already handles the right button, because Enter and Space should have the same meaning: stop following and return. I put the decision into a small predicate, endsClump, which takes the event type and the result buffer. The key check needs two steps, first the type and then the character code, and it would crowd the condition in the loop. The host documents a key's result as an RTSHORT, so resval.rint is the right member to read, and it must only be read once the type is known to be a key. The reading result is still checked first, so the buffer is not inspected after a failed read. Returning from the same point as the button means that whatever the caller does to close the outline should probably apply without further work.

Take an event with type 2 and rint 13, which is Enter. Today 2 differs from 11, so the function does not return, and the next condition continues the loop. With the predicate, the type matches PXA_GRREAD_KEY and 13 matches kEnterKey, so followCursor returns. The letter x, with code 120, matches neither key and is still skipped.

One effect concerns scripted input: the host delivers an empty line as Enter, and a longer text as its characters followed by Enter, so such a line now finishes the clump too. I keep the printed messages as they are. A test should pin down that Enter and Space each give the same closed outline as the right button after the same cursor motion, and that a single letter in between changes nothing.

@@ -20,6 +20,16 @@
 
 // The host's event type of an auxiliary button (the right mouse button).
 constexpr int kAuxiliaryButton = 11;
+// The character codes of the keys that finish the clump.
+constexpr short kEnterKey = 13;
+constexpr short kSpaceKey = 32;
+
+// True for an event that finishes the clump: the right button, Enter or Space.
+bool endsClump(int type, const resbuf& input) {
+  if (type == kAuxiliaryButton) return true;
+  if (type != PXA_GRREAD_KEY) return false;
+  return input.resval.rint == kEnterKey || input.resval.rint == kSpaceKey;
+}
 
 struct ClumpFill {
   const wchar_t* pattern;  // null: no fill
@@ -68,14 +78,15 @@
 }
 
 // Answers PLINE with an arc to each point the cursor has moved an arc length on, until it
-// comes back near the start, a button ends it or the reading fails.
+// comes back near the start, the right button, Enter or Space ends it, or the reading fails.
+// Other keys are passed over.
 void followCursor(const ads_point start, double arcLength, double arcAngle) {
   ads_point last = {start[0], start[1], start[2]};
   int vertices = 1;
   for (;;) {
     int type = 0;
     resbuf input{};
-    if (acedGrRead(1, &type, &input) != RTNORM || type == kAuxiliaryButton) return;
+    if (acedGrRead(1, &type, &input) != RTNORM || endsClump(type, input)) return;
     if (type != PXA_GRREAD_DRAG && type != PXA_GRREAD_POINT) continue;
     const ads_point c = {input.resval.rpoint[0], input.resval.rpoint[1], input.resval.rpoint[2]};
     const double d1 = distance(last, c);
